Some rows of the live-edit table can pass without their edit ever happening. A click on a disabled radio group button or check box is dropped silently, a list index that does not exist is accepted, and the two rows that start from an ungrouped point source never look at whether the source joined the group. Such a row then proves nothing about Cancel or Escape. Please make these steps fail with a message naming the control when they do not take effect. In the ungrouped-source rows, also confirm that the source itself follows the typed group number and the display box.

The rows in this table are only worth something if the edit really happens while the dialog is open. The test probably compares the project before the dialog opens with the project after it closes. If that is so, an edit that did nothing gives the same result as an edit that was correctly taken back. The weakness therefore sits in the steps that drive the controls, because several of them can do nothing without anyone noticing.

`ClickRadio` sends mouse events to the button it gets from `TRadioGroup` and then waits for 1 ms. Qt does not let a disabled button react to mouse events, so the click is lost and the function returns as if all were well. The contour plot row repeats the same click by hand on button 2 of `DRG`, without even the short wait. The check boxes are driven by `click()`, which also does nothing on a disabled button.

The lists have a different hole. The shared `ChooseItem` in the test helpers calls `setCurrentIndex` and then emits `activated` with whatever index it was given, without looking at the number of items. The atmosphere row passes it the result of `findData(CH4)`, and the comment there already says that this is -1 when no entry carries CH4. In that case the present code clears the list's selection, announces item -1 and goes on to choose unit 3 with no species showing.

The shared helpers already treat this as a problem for push buttons: `PressButton` stops the test when the button is hidden or disabled. I want the same attitude for the other controls, but in this file only, because the shared header serves other dialog tests whose use of `ChooseItem` I would have to check first. A local `ChooseItem` in the `cancel_live_edits` namespace hides the shared one for every unqualified call in the table, so the list steps gain the check without being rewritten. It requires an index of at least 0 and below `count()`, and then hands over to the shared function by its qualified name.

With -1 from `findData`, the new `ChooseItem` fails at `ASSERT_GE(index, 0)` and returns before it touches the list. With index 3 on a list of five items, both assertions hold and the call does what it does today. With index 3 on a list of three items, the present code goes through with an empty selection, while the new code fails at `ASSERT_LT`. I do not compare the current index after the choice, because a dialog may legitimately refill a list in its handler.

For radio groups I check that the button is enabled before the click and checked after it. The first check names the usual cause, and the second confirms the result. The contour plot row then calls `ClickRadio` with `DRG` and 2, which sends the same click and also gives that row the short wait the function already has. I accept that small difference in timing, since the wait only lets queued work finish before the way out is taken.

For check boxes I add `ClickBox`, which requires the box to be enabled, remembers `isChecked()`, clicks and expects the opposite state. A box that opens checked must read unchecked afterwards, and one that opens unchecked must read checked. On a disabled box the present line leaves the state as it was and says nothing, while `ClickBox` reports the name of the box. This rests on the comment in the location label row, which says that a click toggles the box whichever state it opens in. I keep `click()` rather than mouse events, so the way the boxes are driven does not change.

A control that moves is still not proof that the object moved. For point sources I can go further, because `GroupIndex` and `ShowGroupIndex` are public fields of `TPointSource`. `EnterGroup` types the number into `GINE`, lets the event loop turn once, and expects the source's `GroupIndex` to equal that number. The fields in these rows are meant to act at once, so the value has to be there before the dialog closes.

In the row that is grouped, hidden and ungrouped again, the sequence matters. The group index goes from 0 to 3 and back to 0, so looking at it only at the end would show 0 whether or not the source ever joined group 3. Checking after each entry pins both moves. Between them I read `ShowGroupIndex`, click `ShowGroupIDCB` and expect the flag to differ from what it was. I compare with the value just read instead of expecting false, because a source that joins a group takes its flag from the group.

The simpler idea is one check in the common test that every edit leaves the project modified. I decide against it, because the comment on `Edit` allows an empty function for rows that only open and leave, and because some edits may type a value without committing it. Such a rule would need exceptions for certain rows, and it would not say which control failed. Checks in the steps themselves give a message with the control's name.

The assertions in the helpers end only the helper and not the row, since a fatal GoogleTest assertion returns from the function it stands in. The row goes on to leave its dialog in the ordinary way, and the failure is already recorded. That also means one run can show two broken controls in the same row. The comment on `Edit` has to change a little, because the object now also serves the checks that an edit reached it.

No row loses a step, and the typed numbers and chosen items stay as they are. What the rows should pin down is that a radio button and a check box really change state, that a chosen list item exists, and that the ungrouped source carries 3, a toggled flag and then 0 while its dialog is open. If one of these fails, the row was not testing Cancel or Escape for that control, and the message says where to look.

@@ -122,8 +122,41 @@
 // runs the event loop so that queued work is done before the next step of the edit.
 void ClickRadio(QWidget* form, const char* group, int button)
 {
-    QTest::mouseClick(FindControl<TRadioGroup>(form, group)->Button(button), Qt::LeftButton);
+    auto* radio = FindControl<TRadioGroup>(form, group)->Button(button);
+    // A disabled button drops the click, and the row would then pass without its edit.
+    ASSERT_TRUE(radio->isEnabled()) << group << ": button " << button << " is disabled";
+    QTest::mouseClick(radio, Qt::LeftButton);
     QTest::qWait(1);
+    EXPECT_TRUE(radio->isChecked()) << group << ": button " << button << " did not take the click";
+}
+
+// Toggles a check box and makes sure that it did toggle: click() does nothing on a disabled box.
+void ClickBox(QWidget* form, const char* name)
+{
+    auto* box = FindControl<QCheckBox>(form, name);
+    ASSERT_TRUE(box->isEnabled()) << name << " is disabled";
+    const bool checked = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), checked) << name << " did not take the click";
+}
+
+// Hides the test helper of the same name, which takes any index, for the rows below: here the item
+// must exist. The list is left alone when it does not.
+void ChooseItem(QWidget* form, const char* name, int index)
+{
+    const int count = FindControl<QComboBox>(form, name)->count();
+    ASSERT_GE(index, 0) << name << " has no such item";
+    ASSERT_LT(index, count) << name << " has no such item";
+    vortisan::test::ChooseItem(form, name, index);
+}
+
+// Types a group number into the dialog of a point source and makes sure that the source has it while
+// the dialog is still open.
+void EnterGroup(QWidget* form, TMapObject* source, int group)
+{
+    EnterNumber(form, "GINE", QString::number(group));
+    QTest::qWait(1);
+    EXPECT_EQ(As<TPointSource>(source)->GroupIndex, group) << "GINE did not reach the source";
 }
 
 // The page index counts from 0, so page 3 is the fourth tab. The wait lets the events of the page
@@ -188,8 +221,8 @@
     // set of bytes.
     std::function<std::unique_ptr<QDialog>(TMapObject*)> Form;
     // Runs once the dialog is shown and the project has been checked as unmodified. The object is
-    // passed for edits that depend on its present state; an empty function makes a row that tests
-    // opening and leaving alone.
+    // passed for edits that depend on its present state and for those that check that they reached
+    // it; an empty function makes a row that tests opening and leaving alone.
     std::function<void(QWidget*, TMapObject*)> Edit;
 };
 
@@ -270,7 +303,7 @@
          FormWithPlatform<TContourPlotDataForm, TContourPlot>(),
          [](QWidget* form, TMapObject*) {
              EnterNumber(form, "ANE", QStringLiteral("30"));
-             QTest::mouseClick(FindControl<TRadioGroup>(form, "DRG")->Button(2), Qt::LeftButton);
+             ClickRadio(form, "DRG", 2);
          }},
         {"TAtmosphereDataForm",
          [](TProject* project) -> TMapObject* {
@@ -286,8 +319,9 @@
          },
          [](QWidget* form, TMapObject*) {
              // The entry is looked up by its data, not its position, so the row does not depend on
-             // the order of the list. findData gives -1 when no entry carries CH4. The species is
-             // chosen before the unit, so that the unit is changed with CH4 showing.
+             // the order of the list. findData gives -1 when no entry carries CH4, and ChooseItem
+             // fails the row on that index. The species is chosen before the unit, so that the unit
+             // is changed with CH4 showing.
              auto* species = FindControl<QComboBox>(form, "SpeciesCB");
              ChooseItem(form, "SpeciesCB", species->findData(CH4));
              ChooseItem(form, "MUCB", 3);
@@ -415,7 +449,7 @@
              EnterNumber(form, "XNE", QStringLiteral("3"));
              // A click toggles the box, so this is a change whichever state the box opens in. The
              // other check boxes in the table are used the same way.
-             FindControl<QCheckBox>(form, "MCB")->click();
+             ClickBox(form, "MCB");
          }},
         {"TTextBoxDataForm", [](TProject* project) -> TMapObject* { return new TTextBox(project, TPoint{40, 40}); },
          FormOf<TTextBoxDataForm, TTextBox>(),
@@ -424,7 +458,7 @@
              // textChanged, as it does for typing.
              FindControl<QPlainTextEdit>(form, "Memo")->setPlainText(QStringLiteral("Plot B"));
              EnterNumber(form, "XNE", QStringLiteral("7"));
-             FindControl<QCheckBox>(form, "BorderCB")->click();
+             ClickBox(form, "BorderCB");
          }},
         {"TProfileDataForm", [](TProject* project) -> TMapObject* { return new TProfilePlot(project, TPoint{300, 300}); },
          [](TMapObject* object) -> std::unique_ptr<QDialog> {
@@ -440,7 +474,7 @@
          FormOf<TTransectPlotDataForm, TTransectPlot>(),
          [](QWidget* form, TMapObject*) {
              EnterNumber(form, "ANE", QStringLiteral("45"));
-             FindControl<QCheckBox>(form, "DrawLocationsCB")->click();
+             ClickBox(form, "DrawLocationsCB");
          }},
         {"TVerticalPlotDataForm",
          [](TProject* project) -> TMapObject* { return new TCrossSectionPlot(project, TPoint{100, 100}, TPoint{300, 100}); },
@@ -470,16 +504,20 @@
         // no flag from the box.
         {"TPointSourceDataForm (ungrouped, not displayed, grouped)",
          [](TProject* project) { return UngroupedSource(project, false); }, FormOf<TPointSourceDataForm, TPointSource>(),
-         [](QWidget* form, TMapObject*) { EnterNumber(form, "GINE", QStringLiteral("3")); }},
+         [](QWidget* form, TMapObject* object) { EnterGroup(form, object, 3); }},
         {"TPointSourceDataForm (ungrouped, displayed, grouped, hidden, ungrouped)",
          [](TProject* project) { return UngroupedSource(project, true); }, FormOf<TPointSourceDataForm, TPointSource>(),
-         [](QWidget* form, TMapObject*) {
+         [](QWidget* form, TMapObject* object) {
              // The index ends at 0, where it began, but the display flag was toggled while the
              // source was in group 3. A restore that looked only at the group index would find
-             // nothing to put back.
-             EnterNumber(form, "GINE", QStringLiteral("3"));
-             FindControl<QCheckBox>(form, "ShowGroupIDCB")->click();
-             EnterNumber(form, "GINE", QStringLiteral("0"));
+             // nothing to put back. Each step is checked on the source as it is made, because the
+             // index at the end cannot tell whether the source was ever in the group.
+             const auto* source = As<TPointSource>(object);
+             EnterGroup(form, object, 3);
+             const bool shown = source->ShowGroupIndex;
+             ClickBox(form, "ShowGroupIDCB");
+             EXPECT_NE(source->ShowGroupIndex, shown) << "ShowGroupIDCB did not reach the source";
+             EnterGroup(form, object, 0);
          }},
         {"TMultiplePointSourceDataForm (ungrouped, not displayed, grouped)",
          [](TProject* project) {
